The device command-line tests check each word's text and whether it was quoted, but they do not check the start position that splitting records for each word. A wrong offset could go unnoticed, although it is what ties a word back to the text as typed. Extend the tests to pin those positions for plain, quoted, escaped and repeated words, for text with blanks around it, and for the rest of a parsed line. Also pin how positions relate to the text returned from a given word on, including when the text has no words.

The split table describes a case with three members: `text`, `words` and `quoted`. The loop compares `(*args)[i].text` with `c.words[i]` and `(*args)[i].quoted` with `c.quoted[i]`. `Word` has a third public member, `begin`, documented in the header as where the word starts in the arguments' text, its quote included. The table has no place to state that value, so nothing in this loop notices if it is wrong.

The weakness is easy to see with the input `0  12\t-3`. The present case expects the words `0`, `12` and `-3`, all unquoted. If `split` recorded 0, 1 and 2 as the starts, this case would still pass, because it asks only for text and quoting. The correct starts are 0, 3 and 6: there are two spaces after the first word and one tab after the second. The extended case states those three numbers and would fail for the others.

The `textFrom` test gives some indirect protection, since `textFrom` probably takes its start from `begin`. That test only uses two inputs, though, and in the second one the last word is quoted, where `textFrom(1)` returns the word's own text and not a slice of the typed text. A mistake in the start of a quoted word at the end would therefore not show there. I want the position checked directly.

I considered adding a fourth member to `SplitCase`, a vector of offsets next to `words` and `quoted`. That would give three parallel lists to keep in step, and a short list would be indexed past its end, because the loop only compares the number of words. `Word` is an aggregate that already holds text, quoting and position, so a `std::vector<Word>` states each expectation in one piece. The existing inputs, texts and quoted flags all carry over, and each word gains its offset.

Quoted words need the most care when I work out the offsets, because the raw spelling is longer than the resolved text. In `"say \"hi\"" back\slash`, the quoted word takes twelve typed characters, with its outer quotes and both backslashes included. One space follows, so the second word starts at 13. An implementation that counted resolved characters would arrive at a smaller number, and the present table would accept it. In `"a\\b" "c\d"`, the first word takes six typed characters and the second starts at 7, at its opening quote.

Blanks around the text call for a different kind of check. The header says that `begin` refers to the arguments' text, but it does not say whether `split` keeps the outer blanks in that text. I do not want to fix an absolute number that depends on that choice. Instead I can take `args->text().substr(begin, length)` and compare it with the word as typed, quotes and escapes included. That holds under either choice and tests exactly what the header promises.

Comparing slices alone has a gap when a word occurs twice. With `7 7 70`, a start of 0 for both of the first two words would still give `7` each time. So the loop also keeps the end of the previous word and expects the next start to be at or after it. For this input the starts 0, 2 and 4 satisfy both conditions, while a second start of 0 fails because the first word ends at 1.

The next thing to pin is what positions mean after a whole line has been parsed. `CommandLine::parse` separates the name from the rest, and the rest is what gets split into words. For `type` followed by `"Name"  John   Smith`, with blanks around the line and a carriage return at its end, the words start at 0, 8 and 15 in `line.rest`. The check also takes `line.rest.substr` from the third start and expects `Smith`. This shows that the offsets are counted from the rest and not from the start of the typed line, which a reader could easily assume.

In the `textFrom` test I can make the relation explicit. For `"Name"  John   Smith`, every word's `textFrom(i)` equals the arguments' text from that word's `begin` to the end, because the last word is not quoted. The literal expectations already there stay, so the loop adds a check on `begin` without replacing the readable ones.

The exception deserves its own check. In `"Name" "John  Smith"`, `textFrom(1)` gives `John  Smith` without quotes, because a quoted last word stands for its own text. Its `begin` still points at the opening quote, so the text from there on is `"John  Smith"` with both quotes. Placing the two results side by side documents that `textFrom` and `begin` differ on purpose here. It also guards against someone moving `begin` past the quote to make them agree.

For text kept whole there are no words, and the test already expects a size of 0 while `empty()` is false. It does not say what `textFrom(0)` gives in that state. The header defines the result as empty past the last word, and with no words index 0 is already past it. So the expected value is the empty string even though `text()` holds the payload. That is worth stating, since someone could expect the whole payload back.

The only other thing to adjust is the opening comment, which describes `split` as breaking text into words and giving a reason on failure; it should mention the recorded starts as well. I rely only on what the header declares and on the standard library, and the program itself needs no change. The absolute offsets appear only for text without outer blanks, where counting typed characters settles them. Everywhere else the checks compare against `text()`, so they should not break over a detail that the header leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests the device command-line parsing. CommandLine::parse splits a typed line into a command
- * name and the rest, Arguments::split breaks text into words under quoting rules and gives a
- * reason on failure, and textFrom returns the typed text from a given word on. Arguments::whole
+ * name and the rest, Arguments::split breaks text into words under quoting rules, records where
+ * each word starts and gives a reason on failure, and textFrom returns the typed text from a
+ * given word on. Arguments::whole
  * keeps text unsplit, and number and wholeNumber read numbers strictly. The cases are tables
  * checked in loops, with SCOPED_TRACE or the streamed text naming the failing input.
  */
@@ -31,25 +32,27 @@
     EXPECT_EQ(CommandLine::parse("   ").name, "");
 }
 
-// One split case: the expected words and, for each word, whether it was quoted.
+// One split case: the expected words, each with its text, whether it was quoted and where it
+// starts in the typed text. A quoted word starts at its opening quote.
 struct SplitCase {
     std::string text;
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+    std::vector<Word> words;
 };
 
 TEST(DeviceCommandLine, SplitsWordsAndQuotedTexts) {
     const std::vector<SplitCase> cases{
-        {"", {}, {}},
-        {"Login", {"Login"}, {false}},
-        {"0  12\t-3", {"0", "12", "-3"}, {false, false, false}},
-        {"\"Sign up\"", {"Sign up"}, {true}},
-        {"\"Name\" John Smith", {"Name", "John", "Smith"}, {true, false, false}},
-        {"\"\"", {""}, {true}},
-        {R"("say \"hi\"" back\slash)", {"say \"hi\"", "back\\slash"}, {true, false}},
-        {R"("a\\b" "c\d")", {"a\\b", "c\\d"}, {true, true}},  // only \" and \\ are escapes
-        {"it's don\"t", {"it's", "don\"t"}, {false, false}},  // a quote inside a word is a character
-        {"\"#12\"", {"#12"}, {true}},
+        {"", {}},
+        {"Login", {{"Login", false, 0}}},
+        {"0  12\t-3", {{"0", false, 0}, {"12", false, 3}, {"-3", false, 6}}},
+        {"\"Sign up\"", {{"Sign up", true, 0}}},
+        {"\"Name\" John Smith", {{"Name", true, 0}, {"John", false, 7}, {"Smith", false, 12}}},
+        {"\"\"", {{"", true, 0}}},
+        {R"("say \"hi\"" back\slash)", {{"say \"hi\"", true, 0}, {"back\\slash", false, 13}}},
+        // only \" and \\ are escapes
+        {R"("a\\b" "c\d")", {{"a\\b", true, 0}, {"c\\d", true, 7}}},
+        // a quote inside a word is a character
+        {"it's don\"t", {{"it's", false, 0}, {"don\"t", false, 5}}},
+        {"\"#12\"", {{"#12", true, 0}}},
     };
     // split returns an empty optional on failure and fills whyNot, which is streamed into the
     // assertion message.
@@ -60,8 +63,9 @@
         ASSERT_TRUE(args) << whyNot;
         ASSERT_EQ(args->size(), c.words.size());
         for (std::size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ((*args)[i].text, c.words[i]);
-            EXPECT_EQ((*args)[i].quoted, c.quoted[i]);
+            EXPECT_EQ((*args)[i].text, c.words[i].text);
+            EXPECT_EQ((*args)[i].quoted, c.words[i].quoted);
+            EXPECT_EQ((*args)[i].begin, c.words[i].begin);
         }
     }
 }
@@ -80,6 +84,48 @@
     }
 }
 
+// One typed case: a text and its words as typed, quotes and escapes included.
+struct TypedCase {
+    std::string text;
+    std::vector<std::string> typed;
+};
+
+TEST(DeviceCommandLine, EachWordStartsWhereItWasTyped) {
+    const std::vector<TypedCase> cases{
+        {"  12  \t30 ", {"12", "30"}},
+        {"\t\"Sign up\" now", {"\"Sign up\"", "now"}},
+        {"7 7 70", {"7", "7", "70"}},
+        {R"( "say \"hi\"" "c\d" )", {R"("say \"hi\"")", R"("c\d")"}},
+    };
+    // begin counts in the arguments' own text, so the word as typed must be found there. It must
+    // also come after the word before it, which tells repeated words apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto args = Arguments::split(c.text);
+        ASSERT_TRUE(args);
+        ASSERT_EQ(args->size(), c.typed.size());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const std::size_t begin = (*args)[i].begin;
+            EXPECT_GE(begin, end);
+            EXPECT_EQ(args->text().substr(begin, c.typed[i].size()), c.typed[i]);
+            end = begin + c.typed[i].size();
+        }
+    }
+}
+
+TEST(DeviceCommandLine, WordPositionsCountFromTheRestOfTheLine) {
+    // The command's name and the blanks around it do not shift the positions.
+    const auto line = CommandLine::parse("  type  \"Name\"  John   Smith \r");
+    const auto args = Arguments::split(line.rest);
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 3u);
+    EXPECT_EQ((*args)[0].begin, 0u);
+    EXPECT_EQ((*args)[1].begin, 8u);
+    EXPECT_EQ((*args)[2].begin, 15u);
+    EXPECT_EQ(line.rest.substr((*args)[2].begin), "Smith");
+}
+
 TEST(DeviceCommandLine, TextFromAWordKeepsWhatWasTyped) {
     const auto args = Arguments::split("\"Name\"  John   Smith");
     ASSERT_TRUE(args);
@@ -89,10 +135,17 @@
     EXPECT_EQ(args->textFrom(1), "John   Smith");
     EXPECT_EQ(args->textFrom(2), "Smith");
     EXPECT_EQ(args->textFrom(3), "");
+    // The last word is not quoted here, so textFrom is the text from each word's begin on.
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        EXPECT_EQ(args->textFrom(i), args->text().substr((*args)[i].begin)) << i;
+    }
 
     const auto quotedLast = Arguments::split("\"Name\" \"John  Smith\"");
     ASSERT_TRUE(quotedLast);
     EXPECT_EQ(quotedLast->textFrom(1), "John  Smith");  // a lone quoted word is its own text
+    // Its begin is still the opening quote.
+    ASSERT_EQ(quotedLast->size(), 2u);
+    EXPECT_EQ(quotedLast->text().substr((*quotedLast)[1].begin), "\"John  Smith\"");
 }
 
 TEST(DeviceCommandLine, WholeKeepsTheTextWithoutWords) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(args.text(), "{\"aps\": {\"alert\": \"Hi there\"}}");
     EXPECT_EQ(args.size(), 0u);
     EXPECT_FALSE(args.empty());
+    // Without words, index 0 is already past the last one.
+    EXPECT_EQ(args.textFrom(0), "");
 }
 
 TEST(DeviceCommandLine, ReadsNumbersAsAPersonTypesThem) {
